When diaries or settings end up somewhere unexpected, the program gives no hint why. The choice between portable and installed layout, a missing marker file, an ignored XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR value and a user-dirs file that cannot be opened all pass silently. So does a failure to make the diary or settings folders.

Please make these diagnosable. Real failures should give a warning that names the path. The decisions and the resulting paths should be available on request but stay quiet in normal runs. The paths chosen, the folders made and their permissions must not change.

The code that decides where files lie makes a chain of small decisions, and each one has a silent fallback. That is right for behaviour, because a program should still start when a user-dirs file is missing. For diagnosis it is poor, because the only trace of a decision is the path that comes out at the end. Someone whose diaries appear in the wrong folder has to work backwards through the code to learn which fallback applied.

The most consequential silent decision is in installedPrefix. It returns std::nullopt for two different reasons: the program file is not placed as an installed program, or it is, but the marker is not a file. Take /usr/bin/mojipot with /usr/share/mojipot/installed missing. Today the result is std::nullopt, exactly as for a program unpacked in a home folder. With the change the result is still std::nullopt, but a debug message names /usr/share/mojipot/installed as the file that was looked for, which points straight at a damaged package.

documentsFolder has the same weakness. With home /home/u and a line XDG_DOCUMENTS_DIR="Docs", the value matches neither the $HOME form nor the leading slash, so it is skipped and the result is /home/u/Documents. The result stays the same, but the skipped value Docs is now logged, followed by a message that no usable value was found and that Documents in /home/u is used. If an earlier line was valid, found keeps its value, so the skip message appears without the fallback message.

userEnvironment hides a real failure. When dirs.open fails, userDirs just stays empty, and that looks the same whether the file does not exist or exists but cannot be opened. The first case is ordinary on a minimal system and deserves no alarm. The second means that the user's choice of documents folder is ignored. I separate them with dirs.exists() after the failed open, and in the second case I include dirs.errorString(), since QFile already knows the system's reason.

createFolders is where failures matter most, and it discards every result: both mkpath calls and the mkdir in the loop. The present comment even says that a failed mkdir is not reported there. The trouble then shows up later, when a file is written, away from its cause. There is also a quieter case: QFileInfo::exists is true for a regular file as well, so a plain file named 日記 makes the loop skip the folder as if all were well.

For the mechanism I choose a Qt logging category instead of bare qWarning calls. The file already rests on Qt Core, so QLoggingCategory adds only an include. A category lets the chatty part be switched on through Qt's usual logging rules without a new option or a rebuild. I give it QtInfoMsg as its lowest enabled level, so that debug messages are off by default while warnings get through.

The division between levels follows one rule. If an operation that ought to succeed failed, it is a warning; if the code merely chose between permitted alternatives, it is a debug message. By that rule the missing marker is a debug message, because a portable copy may legitimately sit in a folder called bin. A relative XDG_CONFIG_HOME and a skipped documents value are also debug messages, since ignoring them is the intended rule.

Repetition supports this choice. The main form gets its places by calling forThisProgram through a small accessor, so the messages may well be repeated during one session. Quiet debug output can bear that. The warning about an unopenable user-dirs file can repeat too, and I accept it because the condition is rare and lasts until somebody fixes the file. Remembering what has already been said would add state to functions that otherwise work from their arguments and the environment.

An alternative would be to let createFolders throw or return a status, so that the program could show a message. That changes the contract for its caller, and the header states that a failure shows later, when a file is written. A warning keeps that contract and still records the cause at the moment it happens. For the same reason I do not stop the loop after a failure. If the documents folder cannot be made, the two folders inside it are still tried and each gives its own warning, which is slightly redundant but makes the chain easy to follow.

The two mkpath calls share a small helper, makePath, which warns with the folder's name when the call returns false. The mkdir in the loop stays separate because it passes owner-only permissions, and routing it through the helper would blur that difference. Those permissions and the order of creation, parent before child, are the same as before. When mkdir succeeds, a debug message says so, which helps to explain later why a folder is owner-only.

In forThisProgram I keep the result of resolve in a local and log its five paths before returning it. I put this here and not in resolve because this function speaks for the running program, while resolve can be called with made-up arguments, as the tests do. The mailer takes another route, through mailerSettingsFile and userEnvironment, so it gets the layout and environment messages but not this summary. The debug output contains home paths, which is another reason for leaving it off by default.

Tests should first confirm that the returned paths and created folders are as before. A useful new case makes a regular file where the diary folder should be, calls createFolders, and expects a warning naming that path through QTest::ignoreMessage. Another puts a folder in place of user-dirs.dirs, so that opening fails while exists() is true, and expects the other warning. That is more robust than removing read permission, which has no effect when the tests run as root. Any test that compares the mailer's error output should also be checked, though a normal environment yields no warning.

@@ -13,12 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace places {
 
 namespace {
 
+// Failures are warnings. The choices made and the paths they give are debug messages, which are off
+// unless asked for, as with QT_LOGGING_RULES="mojipot.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "mojipot.places", QtInfoMsg)
+
 const QString kMarker = QStringLiteral("share/mojipot/installed");
+
+// Makes a folder and the missing ones above it, with default permissions.
+void makePath(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPlaces) << "cannot make the folder" << folder;
+}
 
 QString appFolder(const UserEnvironment &env)
 {
@@ -72,12 +84,19 @@
         // /usr/lib/mojipot/smail gives /usr, as /usr/bin/mojipot does above.
         dir.cdUp();
     } else {
+        qCDebug(lcPlaces) << "portable layout:" << programFile << "is not placed as an installed program";
         return std::nullopt;
     }
     // The layout alone is not enough; without the marker, the program counts as portable.
-    if (!QFileInfo(dir.filePath(kMarker)).isFile())
+    const QString marker = dir.filePath(kMarker);
+    if (!QFileInfo(marker).isFile()) {
+        // A damaged package looks like this too, so the message names the file looked for.
+        qCDebug(lcPlaces) << "portable layout:" << programFile << "has no marker file" << marker;
         return std::nullopt;
-    return dir.absolutePath();
+    }
+    const QString prefix = dir.absolutePath();
+    qCDebug(lcPlaces) << "installed layout:" << programFile << "has the prefix" << prefix;
+    return prefix;
 }
 
 QString configBase(const UserEnvironment &env)
@@ -103,7 +122,11 @@
             found = env.home + value->mid(5);
         else if (value->startsWith(u'/'))
             found = *value;
-    }
+        else
+            qCDebug(lcPlaces) << "skipped XDG_DOCUMENTS_DIR, neither $HOME/... nor absolute:" << *value;
+    }
+    if (!found)
+        qCDebug(lcPlaces) << "no usable XDG_DOCUMENTS_DIR, taking Documents in" << env.home;
     return QDir::cleanPath(found.value_or(env.home + QStringLiteral("/Documents")));
 }
 
@@ -142,16 +165,29 @@
     UserEnvironment env;
     env.home = QDir::homePath();
     env.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!env.configHome.isEmpty() && !QDir::isAbsolutePath(env.configHome))
+        qCDebug(lcPlaces) << "ignored XDG_CONFIG_HOME, not an absolute path:" << env.configHome;
     QFile dirs(configBase(env) + QStringLiteral("/user-dirs.dirs"));
+    // Many systems have no such file; one that is there but does not open is a fault.
     if (dirs.open(QIODevice::ReadOnly))
         env.userDirs = dirs.read(64 * 1024);
+    else if (dirs.exists())
+        qCWarning(lcPlaces) << "cannot open" << dirs.fileName() << "-" << dirs.errorString();
+    else
+        qCDebug(lcPlaces) << "no user-dirs file" << dirs.fileName();
     return env;
 }
 
 Places forThisProgram(const QString &startFolder)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    return resolve(installedPrefix(program), program, startFolder, userEnvironment());
+    const Places p = resolve(installedPrefix(program), program, startFolder, userEnvironment());
+    qCDebug(lcPlaces) << "settings file:" << p.settingsFile;
+    qCDebug(lcPlaces) << "diary folder:" << p.diaryFolder;
+    qCDebug(lcPlaces) << "read-me:" << p.readMe;
+    qCDebug(lcPlaces) << "mailer:" << p.mailer;
+    qCDebug(lcPlaces) << "mailer settings:" << p.mailerSettings;
+    return p;
 }
 
 void createFolders(const Places &places)
@@ -164,15 +200,24 @@
     const QString diaries = QDir::cleanPath(places.diaryFolder);
     // Two levels above …/もじぽっと帳/日記 is the documents folder, made here with default permissions.
     const QString ours = QFileInfo(QFileInfo(diaries).path()).path(); // the documents folder
-    QDir().mkpath(ours);
-    // The parent is made before the child, since mkdir makes one level only; a failed mkdir is not
-    // reported here.
-    for (const QString &folder : {QFileInfo(diaries).path(), diaries})
-        if (!QFileInfo::exists(folder))
-            QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makePath(ours);
+    // The parent is made before the child, since mkdir makes one level only; a failure is logged
+    // and the rest is still tried.
+    for (const QString &folder : {QFileInfo(diaries).path(), diaries}) {
+        if (QFileInfo::exists(folder)) {
+            // A plain file of that name also counts as existing, but no diary can go into it.
+            if (!QFileInfo(folder).isDir())
+                qCWarning(lcPlaces) << "not a folder:" << folder;
+            continue;
+        }
+        if (QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qCDebug(lcPlaces) << "made the owner-only folder" << folder;
+        else
+            qCWarning(lcPlaces) << "cannot make the folder" << folder;
+    }
     // The settings file's folder, <configuration base>/mojipot in this layout, is made with
     // default permissions.
-    QDir().mkpath(QFileInfo(places.settingsFile).path());
+    makePath(QFileInfo(places.settingsFile).path());
 }
 
 } // namespace places
